The volume command tests read just the first sample of each output frame, so a frame that is cut short or only partly scaled still passes. The queued-command warning test also ignores what comes out before the command is due and on the frame after it takes effect. Check whole frames, and check those two outputs in each case, so that a command applied early or lost again fails the test.

The helper `run_frame` pushes 10 samples of 1000, pulls one frame from the sink and returns `data[0][0]`. Everything after the first sample is ignored, and so is `nb_samples`. A gain is meant to apply to a frame as a whole, yet a filter that scaled only part of the block, or delivered fewer samples, would satisfy the callers. The warning test has a similar hole: it calls `run_frame(0)` and `run_frame(30)` only for their side effects and compares the result at pts 20 alone.

Take `volume@gain=2` with a queued volume of 4 due at 0.015 seconds. If the command ran too early, the frame at pts 0 would start with 4000. The present lines drop that value, and the frame at pts 20 still matches the expected 4000. With a `before` value of 2000 in the case, the first frame fails. Likewise, a frame holding 4000 followed by nine samples of 2000 returns 4000 today and passes, whereas comparing each later sample with the first one reports the mismatch at sample 1.

I put the whole-frame check in `run_frame` rather than in the individual tests, because the input is constant and a single gain should hold for the whole frame, so all output samples must be equal. The helper can then keep returning one `int`, and its callers keep their form while gaining the stricter check. Returning a vector would force each caller to repeat the same comparison. For the warning test, an explicit `before` column is clearer than computing the value from the chain text: it is 1000 for `anull` and 2000 for the other five cases, including the chain with the second volume filter, whose gain is 1.

The frame at pts 30 reuses `after`, since a volume that has been set should stay set, and a command that failed or found no taker should leave the output as it was. That catches a gain that falls back after one frame, which the comparison at pts 20 cannot see. The warning count still covers all three frames, so a warning repeated on the last one remains an error there.

If the sink returns an error, `data[0]` is probably null in the freshly allocated frame. The sample loop therefore has to test the pointer as well as the bound, and the -1 fallback stays. The new sample count expectation adds a second failure in that situation, which is harmless. The count of 10 follows from the block that is pushed, as long as the chain neither splits nor buffers audio; the volume and `anull` chains should not do so. The comments on the helper and on `after` speak of the first sample, so they need to describe the whole frame instead.

@@ -34,7 +34,7 @@
     }
     ~VolumeGraph() { tqfilter_graph_free(&g); }
 
-    // Pushes 10 samples of 1000 at pts and returns the first output sample.
+    // Pushes 10 samples of 1000 at pts and returns the value that all 10 output samples must share.
     int run_frame(int64_t pts)
     {
         TQFrame *f = make_s16_frame(10, 1, pts, constant_1000);
@@ -42,7 +42,11 @@
         tq_frame_free(&f);
         TQFrame *out = tq_frame_alloc();
         EXPECT_EQ(tq_buffersink_get_frame(sink, out), 0);
-        int v = out->data[0] ? reinterpret_cast<int16_t *>(out->data[0])[0] : -1;
+        EXPECT_EQ(out->nb_samples, 10);
+        const int16_t *samples = reinterpret_cast<const int16_t *>(out->data[0]);
+        int v = samples ? samples[0] : -1;
+        for (int i = 1; samples && i < out->nb_samples; i++)
+            EXPECT_EQ(samples[i], v) << "sample " << i << " of the frame at " << pts;
         tq_frame_free(&out);
         return v;
     }
@@ -91,24 +95,25 @@
 {
     struct Case {
         const char *chain, *target, *cmd, *arg;
-        int after;     // the first sample once the command's time has come
+        int before;    // the samples until the command's time comes
+        int after;     // the samples of every frame once it has come
         int warnings;  // "Queued command ... failed" lines
     } cases[] = {
-        {"volume@gain=2", "all", "volume", "4", 4000, 0},
-        {"volume@gain=2,volume@other=1", "all", "volume", "3", 9000, 0},
-        {"volume@gain=2", "all", "nosuchcommand", "1", 2000, 1},
-        {"anull", "all", "volume", "4", 1000, 1},
-        {"volume@gain=2", "gain", "volume", "2*(", 2000, 1},  // taken, and its failure said by the filter
-        {"volume@gain=2", "nobody", "volume", "4", 2000, 0},  // queued for no filter at all
+        {"volume@gain=2", "all", "volume", "4", 2000, 4000, 0},
+        {"volume@gain=2,volume@other=1", "all", "volume", "3", 2000, 9000, 0},
+        {"volume@gain=2", "all", "nosuchcommand", "1", 2000, 2000, 1},
+        {"anull", "all", "volume", "4", 1000, 1000, 1},
+        {"volume@gain=2", "gain", "volume", "2*(", 2000, 2000, 1},  // taken, and its failure said by the filter
+        {"volume@gain=2", "nobody", "volume", "4", 2000, 2000, 0},  // queued for no filter at all
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.chain) + " " + c.target + " " + c.cmd + " " + c.arg);
         VolumeGraph t(c.chain);
         LogCapture log(24);
         ASSERT_EQ(tqfilter_graph_queue_command(t.g, c.target, c.cmd, c.arg, 0, 0.015), 0);
-        t.run_frame(0);
+        EXPECT_EQ(t.run_frame(0), c.before);
         EXPECT_EQ(t.run_frame(20), c.after);
-        t.run_frame(30);
+        EXPECT_EQ(t.run_frame(30), c.after);
         const std::string text = log.text();
         int n = 0;
         for (size_t at = text.find("Queued command '"); at != std::string::npos; at = text.find("Queued command '", at + 1))
